The StringBuffer tests leave much of its contract unchecked. Bounds errors are pinned by text for one bad index pair or one side only, so a wrong message or an off-by-one at the other end could pass. Please pin the exact text at both ends for substring, charAt and setCharAt, also for substring called through String. Also cover successful in-place editing, including a high byte, removal past the end, and the live and made counts across construction, copy, move and destruction. Callers and logs rely on these texts, and the leak warning relies on the counts.

The substring test checks one message in full, the one for substring(2, 1) on "abc". The other two bad calls, substring(-1, 1) and substring(0, 4), go through EXPECT_THROW, which accepts any Exception whatever it says. If the text for a negative begin index or an overlong end index came out with swapped or wrong numbers, those two checks would still pass. The string header says callers and logs rely on these texts, so the type alone is too weak a check here.

The character access test is lopsided in a different way. It tries charAt only past the end, with index 2 on "ab", and setCharAt only before the start, with index -1. A setCharAt that compared with the length by "greater than" instead of "greater than or equal" would let index 2 through, and nothing in this test would notice. Likewise, a charAt that forgot the negative side would pass.

The reason for the thin coverage is probably the cost of each message check. Each one takes a try, the call, a FAIL(), a catch clause and the comparison, which is six lines for one fact. Adding the missing sides in that form would bury the expected texts under repeated scaffolding. I therefore want a small helper that takes a callable, runs it and returns the message of the Exception it throws, so that a check becomes one line with the call beside its text.

The helper must keep the protection that FAIL() gives today, because a call that returns normally has to fail the test. FAIL() returns from the enclosing function without a value, so it does not fit a function that returns a std::string. ADD_FAILURE() records the failure and lets the helper go on to return an empty string. The comparison at the calling line then fails as well, which points the reader to the exact check. One difference is that a missing exception no longer ends the test at once. That is an advantage here, since the remaining checks do not depend on the failed one.

I considered EXPECT_THROW plus a second call to read the message, but that runs the operation twice and still needs a catch. gMock matchers for exceptions would also work, but they bring in a second header for something ten lines of plain C++ can do. The helper catches only Exception, as the present blocks do, so any other exception type escapes to the test framework and is reported as a failure.

Two example inputs show the gain. For substring(0, 4) on "abc", the present line accepts any Exception. The new line demands "StringBuffer::substring: beginIndex = 0, endIndex = 4, len = 3". For setCharAt(2, 'x') on "ab", there is no check today, and the new one demands "StringBuffer::setCharAt: index = 2, len = 2". The three messages that are compared today keep exactly the same expected text.

String::substring deserves a check of its own, because its one-argument form supplies the length as the end index and hands both to the buffer. On "a/b/c", whose length is 5, substring(5) is a legal empty range and gives an empty string. substring(6) becomes the pair 6 and 5, so the message names StringBuffer::substring with beginIndex 6, endIndex 5 and len 5. That text names the buffer although the caller used String, which is worth fixing in a test because it is what ends up in a log.

These two tests also concentrate on failures, so I want one that follows a buffer through successful edits. Starting from "ace", inserting "b" at 1 gives "abce", removing the range from 0 to 2 gives "ce", and setting index 1 to 'x' gives "cx". Checking after each step matters, because a wrong intermediate text then fails where it arises. After clear(), appending 'a' and the int32_t 7 must give "a7", which shows that the buffer can be used again and that a char and a number take different overloads.

For remove, the interesting bad range is one whose end runs past the text, such as 1 to 3 on "cx". std::string::erase silently shortens such a count, so an implementation that leaned on it without its own check would remove the 'x' and report nothing. The header promises the same bounds rule and message as substring, but it does not settle whether the text would name remove or substring. I therefore check only the type there with EXPECT_THROW. For insert, the header states no rule for bad positions, so I use a valid position only and do not invent one.

High bytes need one case on the writing side. The existing test reads 0xff back through String and needs an unsigned cast for that. Replacing 0xe9 by 0xff with setCharAt and comparing the whole text avoids the signedness question, because both sides are then strings of the same char type.

The counts are the basis of the leak warning, and a constructor that forgot to count would make the live number drift downwards as buffers are destroyed. The test takes both counts first and compares relative to them, since other objects may be alive in the process. A direct construction, a copy and a move make three buffers, so the live count must be three higher inside the scope. A moved-from buffer still exists and still counts until it is destroyed. After the scope the live count is back where it began, while the made count stays three higher. Three extra buffers are far below the step of 100 at which the warning is raised, so the leak test should behave as before.

Two smaller things follow. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The opening comment describes catching by hand with a FAIL() behind the call, which stops being true, so it has to describe the helper. Its remark that the last test collects log lines stays correct as long as the count test comes before the leak test.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text types by what a caller sees: exact error texts, byte values, positions and
- * returned strings. Where the message counts, the exception is caught by hand, and the FAIL()
- * behind the call catches a call that returns normally; where only the type counts, EXPECT_THROW
- * does. The last test collects log lines in a local sink.
+ * returned strings. Where the message counts, messageOf() hands back the text of the exception and
+ * fails the test if the call returns normally; where only the type counts, EXPECT_THROW does. The
+ * last test collects log lines in a local sink.
  */
 #include "foundation/string.h"
 
@@ -11,22 +11,31 @@
 #include "foundation/diagnostics.h"
 #include "foundation/exception.h"
 
+#include <utility>
 #include <vector>
 
 namespace tav {
 namespace {
 
+// Runs the call and returns the message of the Exception it throws. A call that returns normally
+// fails the test and gives an empty text.
+template <typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the call threw no Exception";
+  return "";
+}
+
 TEST(StringBufferTest, SubstringBoundsNameTheIndexes) {
   StringBuffer b("abc");
-  try {
-    b.substring(2, 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "StringBuffer::substring: beginIndex = 2, endIndex = 1, len = 3");
-  }
+  EXPECT_EQ(messageOf([&] { b.substring(2, 1); }), "StringBuffer::substring: beginIndex = 2, endIndex = 1, len = 3");
   EXPECT_EQ(b.substring(0, 3), "abc");
-  EXPECT_THROW(b.substring(-1, 1), Exception);
-  EXPECT_THROW(b.substring(0, 4), Exception);
+  EXPECT_EQ(messageOf([&] { b.substring(-1, 1); }), "StringBuffer::substring: beginIndex = -1, endIndex = 1, len = 3");
+  EXPECT_EQ(messageOf([&] { b.substring(0, 4); }), "StringBuffer::substring: beginIndex = 0, endIndex = 4, len = 3");
 }
 }  // namespace
 }  // namespace tav
@@ -36,18 +45,23 @@
 
 TEST(StringBufferTest, CharAccessBoundsErrors) {
   StringBuffer b("ab");
-  try {
-    b.charAt(2);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "StringBuffer::charAt: index = 2, len = 2");
-  }
-  try {
-    b.setCharAt(-1, 'x');
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "StringBuffer::setCharAt: index = -1, len = 2");
-  }
+  EXPECT_EQ(messageOf([&] { b.charAt(-1); }), "StringBuffer::charAt: index = -1, len = 2");
+  EXPECT_EQ(messageOf([&] { b.charAt(2); }), "StringBuffer::charAt: index = 2, len = 2");
+  EXPECT_EQ(messageOf([&] { b.setCharAt(-1, 'x'); }), "StringBuffer::setCharAt: index = -1, len = 2");
+  EXPECT_EQ(messageOf([&] { b.setCharAt(2, 'x'); }), "StringBuffer::setCharAt: index = 2, len = 2");
+}
+
+TEST(StringBufferTest, EditsInPlace) {
+  StringBuffer b("ace");
+  b.insert(1, "b");
+  EXPECT_EQ(b.str(), "abce");
+  b.remove(0, 2);
+  EXPECT_EQ(b.str(), "ce");
+  b.setCharAt(1, 'x');
+  EXPECT_EQ(b.str(), "cx");
+  EXPECT_THROW(b.remove(1, 3), Exception);
+  b.clear();
+  EXPECT_EQ(b.append('a').append(int32_t{7}).str(), "a7");
 }
 
 TEST(StringTest, HighBytesAreOrdinaryCharacters) {
@@ -58,6 +72,9 @@
   EXPECT_EQ(static_cast<unsigned char>(s.charAt(2)), 0xff);
   EXPECT_EQ(s.indexOf("\xff"), 2);
   EXPECT_TRUE(String("\xe9").equalsIgnoreCase("\xe9"));
+  StringBuffer b("\xe9");
+  b.setCharAt(0, '\xff');
+  EXPECT_EQ(b.str(), "\xff");
 }
 
 TEST(StringTest, CaseInsensitiveComparisons) {
@@ -77,6 +94,8 @@
   EXPECT_EQ(s.lastIndexOf("/"), 3);
   EXPECT_EQ(s.indexOf("x"), -1);
   EXPECT_EQ(s.substring(2).str(), "b/c");
+  EXPECT_EQ(s.substring(5).str(), "");
+  EXPECT_EQ(messageOf([&] { s.substring(6); }), "StringBuffer::substring: beginIndex = 6, endIndex = 5, len = 5");
   EXPECT_EQ(s.replace('/', '_').str(), "a_b_c");
   EXPECT_EQ(String("aé").toUpperCase().str(), "Aé");
   EXPECT_EQ(String(static_cast<const char*>(nullptr)).str(), "<null>");
@@ -92,6 +111,20 @@
   std::vector<std::string> lines;
 };
 
+TEST(StringBufferTest, CountsFollowEachBuffer) {
+  const int live = StringBuffer::liveCount();
+  const long long made = StringBuffer::madeCount();
+  {
+    StringBuffer first("x");
+    StringBuffer copy(first);
+    StringBuffer moved(std::move(copy));
+    EXPECT_EQ(StringBuffer::liveCount(), live + 3);
+  }
+  // The live count falls back with the scope; the made count keeps all three.
+  EXPECT_EQ(StringBuffer::liveCount(), live);
+  EXPECT_EQ(StringBuffer::madeCount(), made + 3);
+}
+
 TEST(StringBufferTest, LeakWarningWhenLiveCountPassesThreshold) {
   CollectingSink sink;
   registerDiagnosticSink(&sink);
